The tests that save controller configuration files judge the result mostly through ReadConfigFile, which is itself code under test, so a fault shared by reading and writing could pass. The comment that an oversized file is not overwritten has no check behind it, and the in-place write cases never touch a real file. A failed assertion, and one passing test, also leave files in the temporary folder. Saved files should be compared byte for byte with what is on disk, a full set of fields followed through save and load, and test files always cleaned up. Existing checks must stay.

The file tests already state the right expectations, but they observe them through the wrong instrument. After WriteConfigFile, the new-file test and the existing-file test call ReadConfigFile and compare the string it returns. ReadConfigFile is not a neutral reader: its header says that it returns Windows-1252 text and converts a file saved as UTF-16. If writing and reading ever made matching mistakes, the comparison would still succeed, although another program would find different bytes.

I therefore want a plain binary read beside PutFile, built on the same cstdio calls. FileBytes opens with "rb", appends blocks until fread returns 0, and reports whether the read succeeded. It shares no code with the configuration functions, so what it returns is evidence about the disk.

Replacing ReadConfigFile in the tests outright would lose something, because those tests also pin that it returns Ok and the same text. So Holds checks both: first the bytes on disk, then the status and text from ReadConfigFile, and finally that no file with the added suffix ".tmp" can be read beside it. The header says that a save goes through path + ".tmp" and that a rename puts it in place, so after a successful save that file must be gone.

Holds returns a testing::AssertionResult instead of containing EXPECT macros. A void helper would report its own line for each failure, and with several callers that does not say which save went wrong. With EXPECT_TRUE(Holds(...)) the failing line is the caller's, and the message says which of the three conditions broke. PrintToString makes the CR and LF characters in the texts visible, which matters because line ends are much of what these tests are about.

Cleanup is the second weakness. TempPath removes a stale file at the start, but removal at the end is a std::remove call on the last line of a test. An ASSERT that fails earlier returns from the test body and skips it. The failure test does not even need a failed assertion: it removes huge at its end but never the file kt_cfg_whole.cfg, so a passing run leaves that one behind.

A small class whose constructor and destructor both remove the file covers every way out of a test. It removes the ".tmp" neighbour as well, since a faulty save may leave one and a later run should not start with it. I delete copying, because a copy going out of scope would remove the file while the other object still needs it. A gtest fixture with TearDown would also work, but some tests need more than one file and the write cases want a fresh one per iteration, which a local object handles more naturally.

The write cases in ProfileWritesChangeOnlyTheirLines are the most demanding texts here, yet they only go through IniSetValues on a string. Take the last case: the text is the bytes EF BB BF, then "[CO]\r\n01162=1\r\n", and 01162 is set to "2". Today this shows that the string becomes the same mark followed by "[CO]\r\n01162=2\r\n". It says nothing about whether the mark survives being read from a file and written back. With the loop also putting c.before on disk and calling WriteConfigFile, the same expected bytes must be found in the file.

I do rely on an inference there: ReadConfigFile probably keeps a UTF-8 mark in the text it returns. The header describes the mark as part of the profile text and says it is kept as it is, and IniGetValues is expected to cope with it, which would be pointless if the reader dropped it. The case with an empty c.before is also worth having on disk, because it is a file that exists with zero bytes, and that is different from a missing file.

The oversized file shows the clearest gap between a comment and its checks. The comment says that such a file is refused and not overwritten, but the present lines only require WriteConfigFile to return false. Suppose it truncated the file of kConfigFileMaxBytes + 1 semicolons, which is 16777217 bytes, and then returned false. The present test would pass. With the bytes read back and compared to the string that was put there, it fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of more than 16 million characters on a mismatch.

The refused replacement deserves a closer look too. Its comment says that the new file replaces the old one only when complete, but the lambda ignores its arguments and returns false, so completeness is never examined. The callback is exactly the moment to check it. It can verify that from is to plus ".tmp", and that from already holds the whole new text with 01162=2. The parameter type ReplaceFileFn is a plain function pointer, so the lambda cannot capture anything, which is why the expected text and the asked flag are static locals. The flag is reset before use, so repeating the test in one process still proves that the callback ran.

There is a smaller vacuous check in the load test. It declares an empty string, reads a missing file into it and expects it to be empty, which would hold even if ReadConfigFile never touched the argument. The header promises an empty text unless the result is Ok. If the string starts as "stale", a reader that returns Missing without clearing it leaves "stale" behind and is caught.

No present check follows a full set of fields from ConfigEntries to the disk and back through FieldsFromConfigText. The trip is not an identity, and the differences are worth pinning. A text of 300 nines is saved as 256 characters, because kConfigValueMaxSave is 256, but comes back with 255, because kConfigValueMaxRead is 255. A text of a 7 with a blank on each side comes back as "7", and an 8 in double quotes comes back as "8".

For that comparison I turn the loaded fields into entries again and compare them with the entries of the expected fields, key by key. That avoids assuming what the text member of a check box holds after a load, which the header does not define. Comparing entries still covers the state of each check box, since a checked one is saved as " 1" and a clear one as " 0".

The cutting test gains a file for a similar reason. It shows that "12\r\n[Evil]" becomes the entry value "12", and the harm it guards against is a foreign line in the file. Reading the saved bytes and requiring that they begin with the expected first lines, and contain no "Evil" anywhere, checks that harm directly. None of this needs a change in the program: every expectation follows from the header or from checks that already exist, and each earlier check remains, either in place or inside Holds.

@@ -39,17 +39,56 @@
     "01280=\r\n01281=\r\n01282=\r\n01283= 0\r\n"
     "01384= 1\r\n";
 
-std::string TempPath(const std::string& name) {
-    const std::string path = testing::TempDir() + name;
-    std::remove(path.c_str());
-    return path;
-}
+// A file for one test: absent at the start, and removed with the ".tmp" of a save beside it
+// however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".tmp").c_str());
+    }
+    std::string path_;
+};
 
 bool PutFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The bytes on disk, read without the code under test; false when the file cannot be read.
+bool FileBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when the file holds exactly these bytes, ReadConfigFile gives the same text and no
+// ".tmp" of a save is left beside it.
+testing::AssertionResult Holds(const TempFile& file, const std::string& bytes) {
+    std::string found;
+    if (!FileBytes(file.path(), found)) return testing::AssertionFailure() << file.path() << " cannot be read";
+    if (found != bytes)
+        return testing::AssertionFailure() << "on disk: " << testing::PrintToString(found)
+                                           << "\nexpected: " << testing::PrintToString(bytes);
+    if (ReadConfigFile(file.path(), found) != ConfigRead::Ok || found != bytes)
+        return testing::AssertionFailure() << "ReadConfigFile gives: " << testing::PrintToString(found)
+                                           << "\nexpected: " << testing::PrintToString(bytes);
+    if (FileBytes(file.path() + ".tmp", found)) return testing::AssertionFailure() << file.path() << ".tmp is left";
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigFile, DefaultPathAndDoubledBackslashes) {
@@ -79,17 +118,13 @@
     EXPECT_EQ(entries[6].key, "01174");
     EXPECT_EQ(entries[6].value, " 1");
 
-    const std::string path = TempPath("kt_cfg_new.cfg");
-    ASSERT_TRUE(WriteConfigFile(path, entries));
-    std::string bytes;
-    ASSERT_EQ(ReadConfigFile(path, bytes), ConfigRead::Ok);
-    EXPECT_EQ(bytes, kNewFile);
+    const TempFile file("kt_cfg_new.cfg");
+    ASSERT_TRUE(WriteConfigFile(file.path(), entries));
+    EXPECT_TRUE(Holds(file, kNewFile));
 
     // Saving the same fields again changes nothing.
-    ASSERT_TRUE(WriteConfigFile(path, entries));
-    ASSERT_EQ(ReadConfigFile(path, bytes), ConfigRead::Ok);
-    EXPECT_EQ(bytes, kNewFile);
-    std::remove(path.c_str());
+    ASSERT_TRUE(WriteConfigFile(file.path(), entries));
+    EXPECT_TRUE(Holds(file, kNewFile));
 }
 
 TEST(ConfigFile, SaveIntoAnExistingFileKeepsEverythingElse) {
@@ -97,18 +132,16 @@
         "; kept\r\n[Other]\r\nk=v\r\n01162=99\r\n\r\n"
         "[co]\r\n 01162 = old\r\nmine=1\r\n\r\n"
         "[Tail]\nz = \"q\" \n";
-    const std::string path = TempPath("kt_cfg_existing.cfg");
-    ASSERT_TRUE(PutFile(path, before));
-    ASSERT_TRUE(WriteConfigFile(path, {{"01162", "20"}, {"01165", "50"}, {"01174", " 1"}}));
-    std::string after;
-    ASSERT_EQ(ReadConfigFile(path, after), ConfigRead::Ok);
+    const TempFile file("kt_cfg_existing.cfg");
+    ASSERT_TRUE(PutFile(file.path(), before));
+    ASSERT_TRUE(WriteConfigFile(file.path(), {{"01162", "20"}, {"01165", "50"}, {"01174", " 1"}}));
     // The key is set in place, new keys follow the section's last line, blank lines, other
     // sections (one with the same key) and their line ends stay as they were.
-    EXPECT_EQ(after,
-              "; kept\r\n[Other]\r\nk=v\r\n01162=99\r\n\r\n"
-              "[co]\r\n01162=20\r\nmine=1\r\n01165=50\r\n01174= 1\r\n\r\n"
-              "[Tail]\nz = \"q\" \n");
-    std::remove(path.c_str());
+    const std::string after =
+        "; kept\r\n[Other]\r\nk=v\r\n01162=99\r\n\r\n"
+        "[co]\r\n01162=20\r\nmine=1\r\n01165=50\r\n01174= 1\r\n\r\n"
+        "[Tail]\nz = \"q\" \n";
+    EXPECT_TRUE(Holds(file, after));
 }
 
 TEST(ConfigFile, LoadAppliesTextsAsTheyAreAndChecksOnlyOne) {
@@ -132,9 +165,33 @@
         EXPECT_EQ(input.text, "") << id;
         EXPECT_FALSE(input.checked) << id;
     }
+    std::string text = "stale";  // a failed read empties it
+    EXPECT_EQ(ReadConfigFile(TempFile("kt_cfg_missing.cfg").path(), text), ConfigRead::Missing);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ConfigFile, SavedFieldsComeBackFromTheFile) {
+    FieldInputs fields = SomeInputs();
+    fields[1186].text = " 7 ";
+    fields[1188].text = "\"8\"";
+    fields[1190].text = std::string(300, '9');
+    const TempFile file("kt_cfg_round.cfg");
+    ASSERT_TRUE(WriteConfigFile(file.path(), ConfigEntries(Table(), fields)));
     std::string text;
-    EXPECT_EQ(ReadConfigFile(TempPath("kt_cfg_missing.cfg"), text), ConfigRead::Missing);
-    EXPECT_EQ(text, "");
+    ASSERT_EQ(ReadConfigFile(file.path(), text), ConfigRead::Ok);
+
+    // A load drops the blanks and the quotes around a value and keeps 255 of the 256 saved
+    // characters; every other field comes back as it was.
+    fields[1186].text = "7";
+    fields[1188].text = "8";
+    fields[1190].text = std::string(255, '9');
+    const std::vector<ConfigEntry> expected = ConfigEntries(Table(), fields);
+    const std::vector<ConfigEntry> loaded = ConfigEntries(Table(), FieldsFromConfigText(Table(), text));
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].key, expected[i].key);
+        EXPECT_EQ(loaded[i].value, expected[i].value) << expected[i].key;
+    }
 }
 
 TEST(ConfigFile, ProfileLookupRules) {
@@ -175,6 +232,12 @@
         std::string text = c.before;
         IniSetValues(text, "CO", c.set);
         EXPECT_EQ(text, c.after) << c.before;
+
+        // The same bytes come out when the text is a file.
+        const TempFile file("kt_cfg_case.cfg");
+        ASSERT_TRUE(PutFile(file.path(), c.before)) << c.before;
+        EXPECT_TRUE(WriteConfigFile(file.path(), c.set)) << c.before;
+        EXPECT_TRUE(Holds(file, c.after)) << c.before;
     }
 }
 
@@ -185,6 +248,13 @@
     const std::vector<ConfigEntry> entries = ConfigEntries(Table(), in);
     EXPECT_EQ(entries[0].value, std::string(256, '7'));
     EXPECT_EQ(entries[1].value, "12");
+
+    const TempFile file("kt_cfg_cut.cfg");
+    ASSERT_TRUE(WriteConfigFile(file.path(), entries));
+    std::string bytes;
+    ASSERT_TRUE(FileBytes(file.path(), bytes));
+    EXPECT_EQ(bytes.find("[CO]\r\n01162=" + std::string(256, '7') + "\r\n01165=12\r\n01167=\r\n"), 0u);
+    EXPECT_EQ(bytes.find("Evil"), std::string::npos);
 }
 
 TEST(ConfigFile, FailuresAreReportedAndLeaveTheOldFileWhole) {
@@ -199,24 +269,39 @@
     EXPECT_EQ(message.find("Gespeichert"), std::string::npos);
 
     // The new file replaces the old one only when complete; a refused replacement keeps it.
-    const std::string path = TempPath("kt_cfg_whole.cfg");
-    ASSERT_TRUE(PutFile(path, "[Keep]\r\nx=1\r\n[CO]\r\n01162=1\r\n"));
-    EXPECT_FALSE(WriteConfigFile(path, {{"01162", "2"}}, [](const std::string&, const std::string&) { return false; }));
-    ASSERT_EQ(ReadConfigFile(path, text), ConfigRead::Ok);
-    EXPECT_EQ(text, "[Keep]\r\nx=1\r\n[CO]\r\n01162=1\r\n");
-    EXPECT_EQ(ReadConfigFile(path + ".tmp", text), ConfigRead::Missing);
-    EXPECT_TRUE(WriteConfigFile(path, {{"01162", "2"}}));
-    ASSERT_EQ(ReadConfigFile(path, text), ConfigRead::Ok);
-    EXPECT_EQ(text, "[Keep]\r\nx=1\r\n[CO]\r\n01162=2\r\n");
+    const std::string before = "[Keep]\r\nx=1\r\n[CO]\r\n01162=1\r\n";
+    // Static, since a ReplaceFileFn cannot capture.
+    static const std::string after = "[Keep]\r\nx=1\r\n[CO]\r\n01162=2\r\n";
+    static bool asked;
+    asked = false;
+    const ReplaceFileFn refuse = [](const std::string& from, const std::string& to) {
+        asked = true;
+        EXPECT_EQ(from, to + ".tmp");
+        std::string complete;
+        EXPECT_TRUE(FileBytes(from, complete));
+        EXPECT_EQ(complete, after);
+        return false;
+    };
+    const TempFile file("kt_cfg_whole.cfg");
+    ASSERT_TRUE(PutFile(file.path(), before));
+    EXPECT_FALSE(WriteConfigFile(file.path(), {{"01162", "2"}}, refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Holds(file, before));
+    EXPECT_EQ(ReadConfigFile(file.path() + ".tmp", text), ConfigRead::Missing);
+    EXPECT_TRUE(WriteConfigFile(file.path(), {{"01162", "2"}}));
+    EXPECT_TRUE(Holds(file, after));
 
     // A file beyond any real configuration is refused, never read whole, and not overwritten.
-    const std::string huge = TempPath("kt_cfg_huge.cfg");
-    ASSERT_TRUE(PutFile(huge, std::string(kConfigFileMaxBytes + 1, ';')));
-    EXPECT_EQ(ReadConfigFile(huge, text), ConfigRead::TooLarge);
+    const TempFile huge("kt_cfg_huge.cfg");
+    const std::string tooLarge(kConfigFileMaxBytes + 1, ';');
+    ASSERT_TRUE(PutFile(huge.path(), tooLarge));
+    EXPECT_EQ(ReadConfigFile(huge.path(), text), ConfigRead::TooLarge);
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(WriteConfigFile(huge, {{"01162", "2"}}));
-    EXPECT_NE(LoadFailedMessage(ConfigRead::TooLarge, huge).find(huge), std::string::npos);
-    std::remove(huge.c_str());
+    EXPECT_FALSE(WriteConfigFile(huge.path(), {{"01162", "2"}}));
+    std::string bytes;
+    ASSERT_TRUE(FileBytes(huge.path(), bytes));
+    EXPECT_TRUE(bytes == tooLarge);  // EXPECT_EQ would print both texts
+    EXPECT_NE(LoadFailedMessage(ConfigRead::TooLarge, huge.path()).find(huge.path()), std::string::npos);
 }
 
 }  // namespace
